The field benchmark reports only averages over its measured frames. Frames with debris, falling refills or chip blinks are averaged together with the frames spent waiting for input, so an expensive removal or a single slow frame disappears in the mean. Add a `--phases` option that also prints the cost of frames with debris, with falling chips, with blinks and with none of these. Each group needs its mean, median, 95th percentile and worst frame. Reject unknown `--` options with a usage message. Without the option, the output, including the last line, stays as it is.

The frame callback adds each measured frame's update time to `update`, and the render callback adds its submission time to `render`. At the end both sums are divided by `frames`. That gives a good single figure to compare between builds, but it says nothing about which frames were expensive. The individual costs are gone as soon as they enter the sums.

The callback already looks at what the board holds. It counts the frames with `oskolok_` nodes active in `effect_pool_1`, the frames with anything active in `effect_pool_8`, and the frames where `F::SomethingFalls()` is true. Those counts are printed, but they are never connected to the time the same frames took. All the information needed is therefore at hand in one place, and what is missing is keeping it together per frame.

An example shows what the average hides. Take 100 measured frames, of which 98 cost 0.2 ms and two, both with debris, cost 5.2 ms. The present arithmetic gives 30 ms over 100 frames, or 0.300 ms per frame, which looks harmless. With the per-phase figures, the debris row shows 2 frames with a mean, median and worst of 5.2 ms, and the row over every frame shows a median of 0.2 ms next to a worst frame of 5.2 ms.

I keep one small record per measured frame, `FrameCost`, holding the frame number, the update and render times and three flags for debris, falling and blinking. The alternative is a separate running sum for each phase, which costs less memory but cannot give a median or a percentile. A worst frame could be tracked that way, but a record is simpler than three or four accumulators per phase, and it is only a few dozen bytes.

The rows overlap on purpose. A frame with both debris and falling chips counts in both rows, and the quiet row takes the frames with none of the three. Assigning each frame to exactly one phase would need a priority order, and the order would quietly decide whose cost is whose. With overlapping rows, the frame counts for debris, falling and blinking also equal the counts the program already prints, because `debrisFrames`, `blinkFrames` and `fallFrames` are now raised from the same flags. The row named "all" covers every record once.

The flags describe the board after the update has run, which is when the present code inspects the pools. That fits the render half of the cost, because the submission that follows draws this state. For the update half it is slightly loose: an update that lands the last falling chip is not counted as a falling frame. I accept that, since sampling before the update as well would make the new counts disagree with the existing ones.

The render time has to reach the right record. The frame callback appends the record and then increments `frame`, so when the render callback sees `frame > kWarmUp`, at least one record exists and the last one belongs to the frame being drawn. Calling `costs.back()` is therefore safe under the condition that already guards `render`. I add to `renderMs` rather than assigning it, so that it follows the running sum even if the callback were to run twice for one frame.

The measurement itself must not change. The clock is read at the same points as before, and the record is filled and appended only after the update time has been taken. I reserve the vector before the loop starts, so the run does not reallocate it between measured frames. The records are kept whether or not the option is given, so both ways of running do the same work during the loop and their averages stay comparable.

For the percentiles I use the nearest-rank rule on the sorted totals, with index `(n * percent + 99) / 100 - 1`. For 20 frames the 95th percentile is index 18, the second most expensive frame, and for a single frame every percentile is index 0. The result is always a cost that some frame really had, and no interpolation is needed. A phase that never occurs prints a row with 0 frames and returns before anything is divided or indexed.

The row for each phase also names the number of its worst frame, counted from the first warm-up frame. The board is driven by a scripted player on a fixed frame time, so the same number should probably lead to the same situation in another run of the same build. That makes it a usable starting point for a breakpoint or a closer look. To have it after sorting, `PrintPhase` sorts pointers to the records instead of bare times.

On the command line, `main` currently hands `argc` and `argv` to `bench::EnterContentFolder`, which takes the first argument as the folder. With that call, `--phases` would be tried as a folder name. The same header offers an overload taking the program name and a folder that may be null, so I parse the arguments here and use that overload. The default of "content" beside the program stays where it is already implemented, and other benchmarks that use the helper are not affected.

The first plain argument remains the folder, and further plain arguments are ignored, as they are today. An unknown argument starting with `--` now prints a usage message to standard error and ends with status 1. A mistyped `--phase` after the folder would otherwise be dropped in silence, and the reader would wonder where the table went. The only cost is that a folder whose name really starts with two dashes has to be written as `./--name`.

The header comment promises that the last line has the form with milliseconds and geometry calls, and a script probably reads it. I therefore print the table just before that line and only when asked. The sums still feed the existing lines, and their formulas and divisor are untouched. The table divides each row by the number of records in that row instead of `frames`, because the condition `frame >= kWarmUp` alone decides which frames are recorded and a row should match the count it shows.

A check of this should run the program without arguments and compare the shape of its output with today's, then run it with `--phases` both before and after the folder. With the table on, the debris, falling and blinking rows must show the same frame counts as the existing summary line, and the last line must keep its form. An unknown option must give status 1 and no benchmark run. The times themselves vary between runs, so a test should only pin their ordering: median no higher than the 95th percentile, and that no higher than the worst.

@@ -13,7 +13,12 @@
 // read, and this program never reads them, so the software rasteriser's
 // pixel work is not in the figure. Also counted: geometry calls per frame.
 //
-// Usage: bench_field [content folder]   (default: "content" beside the program)
+// With --phases a table before the last line splits that time by what the
+// board holds (debris, falling chips, blinks, none of these): the mean, the
+// median, the 95th percentile and the worst frame of each.
+//
+// Usage: bench_field [--phases] [content folder]
+//        (default folder: "content" beside the program)
 // Last line: "field: <ms> ms CPU per frame, <n> geometry calls per frame".
 #include <algorithm>
 #include <cstdio>
@@ -153,10 +158,82 @@
     }
 };
 
+// What the command line asks for.
+struct BenchOptions {
+    const char* folder = nullptr;  // null: "content" beside the program
+    bool phases = false;
+};
+
+// The first plain argument is the content folder, any after it are ignored.
+// False, with the usage printed, for an option this program does not have.
+bool ReadOptions(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--phases") {
+            options->phases = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_field [--phases] [content folder]\n", arg.c_str());
+            return false;
+        } else if (!options->folder) {
+            options->folder = argv[i];
+        }
+    }
+    return true;
+}
+
+// One measured frame: its cost, and what the board held after its update.
+struct FrameCost {
+    long frame = 0;  // counted from the first warm-up frame, 0-based
+    double updateMs = 0, renderMs = 0;
+    bool debris = false, falling = false, blinking = false;
+
+    double TotalMs() const { return updateMs + renderMs; }
+    bool IsQuiet() const { return !debris && !falling && !blinking; }
+};
+
+// One row of the table: the frames that `belongs` accepts and their cost.
+void PrintPhase(const char* name, const std::vector<FrameCost>& costs, bool (*belongs)(const FrameCost&)) {
+    std::vector<const FrameCost*> frames;
+    double update = 0, render = 0;
+    for (const FrameCost& c : costs) {
+        if (!belongs(c)) continue;
+        frames.push_back(&c);
+        update += c.updateMs;
+        render += c.renderMs;
+    }
+    if (frames.empty()) {
+        std::printf("  %-8s %5d frames\n", name, 0);
+        return;
+    }
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost* a, const FrameCost* b) { return a->TotalMs() < b->TotalMs(); });
+    const size_t n = frames.size();
+    // Nearest rank: always the cost of a frame that was played.
+    const auto percentile = [&](size_t percent) { return frames[(n * percent + 99) / 100 - 1]->TotalMs(); };
+    const double count = static_cast<double>(n);
+    std::printf("  %-8s %5zu frames: mean update %.3f + render %.3f ms; median %.3f, 95th percentile %.3f, "
+                "worst %.3f ms (frame %ld)\n",
+                name, n, update / count, render / count, percentile(50), percentile(95), frames.back()->TotalMs(),
+                frames.back()->frame);
+}
+
+// The table of --phases. A frame counts in the row of each thing its board
+// held, so the rows overlap; "quiet" has the frames with none of them.
+void PrintPhases(const std::vector<FrameCost>& costs) {
+    std::printf("field: CPU per frame by what the board holds\n");
+    PrintPhase("debris", costs, [](const FrameCost& c) { return c.debris; });
+    PrintPhase("falling", costs, [](const FrameCost& c) { return c.falling; });
+    PrintPhase("blinking", costs, [](const FrameCost& c) { return c.blinking; });
+    PrintPhase("quiet", costs, [](const FrameCost& c) { return c.IsQuiet(); });
+    PrintPhase("all", costs, [](const FrameCost&) { return true; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!bench::EnterContentFolder(argc, argv)) return 1;
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, &options)) return 1;
+    if (!bench::EnterContentFolder(argv[0], options.folder)) return 1;
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "tollamir_bench_field";
     std::error_code ec;
     std::filesystem::create_directories(scratch, ec);
@@ -176,6 +253,9 @@
 
     Player player;
     double update = 0, render = 0;
+    // Room for them all up front: no reallocation between measured frames.
+    std::vector<FrameCost> costs;
+    costs.reserve(kFrames + 1);
     long frame = 0, measured = 0, drawCalls = 0, debrisFrames = 0, fallFrames = 0, blinkFrames = 0;
     p_engine::SetFrameCallback([&] {
         if (frame > kWarmUp) {
@@ -187,17 +267,25 @@
         F::ControlWith(in);
         F::UpdateWith(kFrameMs);
         p_engine::UpdateScene();
-        if (frame >= kWarmUp) update += bench::ThreadCpuMs() - a;
         if (frame >= kWarmUp) {
+            const double updateMs = bench::ThreadCpuMs() - a;
+            update += updateMs;
+            FrameCost cost;
+            cost.frame = frame;
+            cost.updateMs = updateMs;
             int debris = 0;
             for (int i = 0; i < _NODE_POOL_1000::kSize; ++i)
                 debris += F::State().effect_pool_1.active[i] &&
                           F::State().effect_pool_1.node[i]->GetName().rfind("oskolok_", 0) == 0;
-            debrisFrames += debris > 0;
+            cost.debris = debris > 0;
             int blinks = 0;
             for (bool active : F::State().effect_pool_8.active) blinks += active;
-            blinkFrames += blinks > 0;
-            fallFrames += F::SomethingFalls();
+            cost.blinking = blinks > 0;
+            cost.falling = F::SomethingFalls();
+            debrisFrames += cost.debris;
+            blinkFrames += cost.blinking;
+            fallFrames += cost.falling;
+            costs.push_back(cost);
         }
         ++frame;
         return false;
@@ -205,7 +293,12 @@
     p_engine::SetRenderCallback([&] {
         const double a = bench::ThreadCpuMs();
         F::Render();
-        if (frame > kWarmUp) render += bench::ThreadCpuMs() - a;
+        if (frame > kWarmUp) {
+            const double renderMs = bench::ThreadCpuMs() - a;
+            render += renderMs;
+            // The frame callback has just recorded the frame drawn here.
+            costs.back().renderMs += renderMs;
+        }
         return false;
     });
     if (!p_engine::EngineInit(nullptr)) {
@@ -229,6 +322,7 @@
                 "blinking in %ld\n",
                 player.chains, kFrames, debrisFrames, fallFrames, blinkFrames);
     std::printf("field: update %.3f ms + render submission %.3f ms per frame\n", update / frames, render / frames);
+    if (options.phases) PrintPhases(costs);
     std::printf("field: %.3f ms CPU per frame, %.1f geometry calls per frame\n", (update + render) / frames,
                 measured ? static_cast<double>(drawCalls) / static_cast<double>(measured) : 0.0);
     return 0;
